`vorna screen --png` saves the screen in text mode as well as in graphics mode, but the end-to-end graphics tests only compare a saved picture while the machine is still in graphics mode. If a program draws, returns to text mode and prints, nothing here checks that the PNG shows the text. A regression there would go unnoticed. Please cover that case: the saved picture should have the text-mode size and match, pixel for pixel, the text cells the program left, including text printed in a chosen ink. The existing graphics-mode checks must stay.

The only picture these tests save is the one in the drawing test, which runs `vorna` with `screen --png`, decodes `out.png` with `ReadPng` and expects `pc::kGraphicsWidth` by `pc::kGraphicsHeight`, that is 640 x 480. `WriteScreenPng` has a second branch, however: it looks at the mode in the BIOS data and, for anything but 12h, draws the 80 x 25 text cells as a 640 x 400 picture. No end-to-end check in this file reaches that branch.

The interesting moment is right after graphics mode has been left. The frame buffer and text memory are separate parts of the machine image, so a tool that picked the wrong source could still write a perfectly valid PNG. The status would be 0 and the file would decode, and only its size and pixels would show the mistake. So the new case has to draw something in graphics mode first, go back with `SCREEN 3`, and print afterwards.

For the expected pixels I use `DrawTextScreen`, which turns 4000 bytes of text memory into 640 x 400 colour numbers. The alternative is to repeat the approach of the graphics test and draw cells with `DrawTextCell` on a scratch machine, but that function belongs to mode 12h and writes glyphs into the graphics frame. It would not reproduce the background of each cell's attribute. The cost is that the test probably shares its glyph drawing with the tool, so it pins down the choice of mode, the source of the cells, the colours and the file itself, rather than the shapes of the glyphs.

I copy the text memory after the program ends and before the picture is saved. The picture should show the screen as the program left it, and comparing against a copy taken beforehand keeps that meaning even if the saving process touched the console. `Reattach` maps the image again first, so the copy comes from what the other process wrote. A mode check against `pc::kVideoModeText` and a check that row 1 reads `done` make sure the copy is the screen I mean.

Saving and decoding is now needed twice, so I move it into a fixture method, `SaveScreen`, which fills an `RgbPicture`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would leave an empty picture and the test would go on with it. In the drawing test the PNG is now decoded before the image is mapped again instead of after, which makes no difference because the file is already complete. The `error` string stays there without the `ReadPng` call, since the later part of that test probably still uses it when attaching its scratch machine.

Take the new program as an example. It draws a rectangle from 20,20 to 200,120 with ink 14, switches to `SCREEN 3`, sets `INK 10` and prints `done`. Under the present lines no such picture is ever examined. If the tool wrongly wrote the frame buffer, the new test would get a height of 480 where it asks for `kTextPictureHeight`, which is 400, and would stop there. With a correct tool, the glyph pixels of the four letters have colour number 10 and every pixel must equal `kVgaColours` of the number that `DrawTextScreen` gives.

A pure comparison could pass on a blank screen if both sides were blank, so I also count the expected pixels that carry `kTextColour`, which is 10, and require more than zero. I do not fix an exact number, because that depends on the console font. The count also shows that the ink chosen after the return to text mode reaches the cells, rather than the drawing colour 14 used before it.

Nothing in the program itself has to change. The comment at the top of the tests describes what is saved and compared, so I extend it to mention both modes. The mismatch message gives the x and y of the first differing pixel, as text-mode failures are easiest to place by dividing those by the 8 x 16 cell.

@@ -1,6 +1,7 @@
 // Graphics statements end to end: statement lists run by `vorna run` on a
-// machine image of the test's own, the screen saved by `vorna screen --png`,
-// and both compared with what the image holds afterwards.
+// machine image of the test's own, the screen saved by `vorna screen --png`
+// in graphics mode and after the return to text mode, and both compared with
+// what the image holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,15 @@
     WriteFile("program.bas", list);
     return RunBuiltProgram("vorna", {"run", dir() + "/program.bas"}, "", dir(),
                            {"VORNA_MACHINE=" + ImagePath()});
+  }
+
+  // Saves this test's screen with `vorna screen --png` and decodes the file.
+  void SaveScreen(RgbPicture* picture) {
+    const ProgramResult save = RunBuiltProgram("vorna", {"screen", "--png", dir() + "/out.png"}, "",
+                                               dir(), {"VORNA_MACHINE=" + ImagePath()});
+    ASSERT_EQ(save.status, 0) << save.err;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir() + "/out.png", picture, &error)) << error;
   }
 
   // Maps the image afresh, as another process sees it after the program.
@@ -68,9 +78,8 @@
   });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const ProgramResult save = RunBuiltProgram("vorna", {"screen", "--png", dir() + "/out.png"}, "",
-                                             dir(), {"VORNA_MACHINE=" + ImagePath()});
-  ASSERT_EQ(save.status, 0) << save.err;
+  RgbPicture picture;
+  ASSERT_NO_FATAL_FAILURE(SaveScreen(&picture));
 
   Reattach();
   const pc::Image& img = pc::image();
@@ -79,9 +88,7 @@
   std::uint8_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = img.palette[i];
 
-  RgbPicture picture;
   std::string error;
-  ASSERT_TRUE(ReadPng(dir() + "/out.png", &picture, &error)) << error;
   ASSERT_EQ(picture.width, pc::kGraphicsWidth);
   ASSERT_EQ(picture.height, pc::kGraphicsHeight);
   for (int y = 0; y < pc::kGraphicsHeight; ++y) {
@@ -142,6 +149,40 @@
   EXPECT_GT(glyph_pixels, 8 * length);
 }
 
+// Back in text mode the picture shows the text cells, not what was drawn.
+TEST_F(GraphicsProgramTest, TextScreenAfterGraphicsReachesThePng) {
+  const ProgramResult run = Run({
+      "SCREEN 11",
+      "INK 14",
+      "RECTANGLE 20 , 20 , 200 , 120",
+      "SCREEN 3",
+      "INK 10",
+      "PRINT \"done\"",
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  Reattach();
+  ASSERT_EQ(pc::PeekByte(pc::kVideoMode), pc::kVideoModeText);
+  EXPECT_EQ(Row(1), "done");
+  const std::vector<std::uint8_t> cells(pc::TextMemory(), pc::TextMemory() + pc::kTextBytes);
+
+  RgbPicture picture;
+  ASSERT_NO_FATAL_FAILURE(SaveScreen(&picture));
+  ASSERT_EQ(picture.width, kTextPictureWidth);
+  ASSERT_EQ(picture.height, kTextPictureHeight);
+  std::vector<std::uint8_t> pixels(kTextPictureWidth * kTextPictureHeight);
+  std::string error;
+  ASSERT_TRUE(DrawTextScreen(cells.data(), pixels.data(), &error)) << error;
+  int ink_pixels = 0;
+  for (int y = 0; y < kTextPictureHeight; ++y) {
+    for (int x = 0; x < kTextPictureWidth; ++x) {
+      const std::uint8_t want = pixels[y * kTextPictureWidth + x];
+      ink_pixels += want == kTextColour ? 1 : 0;
+      ASSERT_TRUE(picture.At(x, y) == kVgaColours[want]) << x << "," << y;
+    }
+  }
+  EXPECT_GT(ink_pixels, 0);
+}
+
 // Each SCREEN 11 starts the graphics library again; leaving graphics mode
 // must give back what it took, or a long program runs out of room.
 TEST_F(GraphicsProgramTest, ThousandSwitchesBetweenGraphicsAndTextMode) {
